The language window does not always show which language is in use. If the game runs on the default translation and that asset is not in the list of translations, no button carries the mark and keyboard focus has no starting button, even when a listed translation serves the same language, directly or as an alias. Also, after a tap on another language, the mark stays on the previous one while the window closes. The mark and the starting focus should point to the listed translation that serves the current language, and a tapped language should be marked before the window closes.

The window answers the question "which language is current" in two places, and both use the same test. Mark switches each button's mark with `translations[i] == current`, and FirstFocus returns the first live button whose translation equals `Game::Localization().Translation()`. Both compare shared pointers, so a button counts as current only if the asset in use is the very object stored at that position in the list.

That assumption does not always hold. The localization configuration keeps its default asset in a field of its own, apart from the list of translations, and nothing there requires the default to be listed too. When the player's language has no asset and no alias, Localization falls back to that default, so the translation in use can be an object that the list does not contain.

Take a list with an English asset at position 0 and a French one at position 1, and a separate English default that is currently in use. Under the present lines the pointer comparison fails for both entries, so both marks are off and FirstFocus returns null. The player reads English text, yet the English button looks no different from the French one. With the new lines the default is not found in the list, its language is English, and the entry at position 0 serves English. The marks become on, off, and FirstFocus returns the object of button 0.

The second problem is one of timing. The click handler calls `Game::Localization().Set(*translation)` and then `window->CloseComplete()`, with no refresh of the marks in between. Suppose English, French and German are listed, English is current and the player taps German. The marks are still on, off, off when the dialog starts to close, and they probably stay that way for the whole hide animation, which tells the player the opposite of what has just happened. With a call to Mark between the two steps they are off, off, on before the close begins.

For the first problem I want one function that says which listed translation stands for the current one, and I want both Mark and FirstFocus to ask it. If each loop had its own fallback, the two could drift apart and focus could land on a button that is not marked. The function returns a pointer to a listed asset, so the loops keep their shape and still compare pointers position by position.

The pointer match has to come first. Comparing only languages would be shorter, but if two listed assets served the same language, choosing the second would mark the first. When the current asset is in the list, the function returns that asset unchanged, so the marks and the focus come out as they do today. Even a list that holds the same asset twice behaves as before: both positions are marked and the first one with a live button takes the focus.

Only when the pointer is missing from the list does the language decide. I follow the rule Localization documents for its own choice: the asset of the language, else the last asset that lists it as an alias. The window then marks the entry that the game itself would pick from the list for that language. Because an entry of the language itself returns at once, it wins even if an earlier entry has the language as an alias. If entries 0 and 2 both have it as an alias and no entry serves it directly, entry 2 is marked, because the later match replaces the earlier one.

Some configurations still have no answer. If the default serves a language that no listed entry serves, directly or as an alias, the lookup returns null, the marks stay off and FirstFocus gives null as it does now. I think that is right, because marking an unrelated language would be worse than marking none. A null current translation also yields null before its language is read, so the new code does not dereference it.

I considered giving a default outside the list a button of its own. That would break the rule that entry i of `_choices` belongs to entry i of the translations, which both loops rely on. It would also change what the window offers, whereas the fault here lies in how it recognises the current language. Keeping the buttons as they are and correcting the recognition is the smaller step.

For the refresh after a tap, I could subscribe Mark to the event that Localization raises on a change of language. That would add a subscription from a service that lives for the whole run to a window, and its lifetime would need checking. The handler already holds the live window and knows the exact moment of the change, so a direct call is simpler. It belongs after Set, because Mark reads the current translation from Localization, and before CloseComplete, so that whoever waits for the dialog also finds the marks up to date. The order of setting the language and closing does not change.

Two comments need attention. The description at the top says that each OnEnable marks the current language, which leaves out the marking at a choice and says nothing about a current translation outside the list. The comment above the comparison in Mark should say that the pointer compared is that of the listed stand-in, while its off, on, off example remains valid. The search uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down the separate English default with the marks on, off and the focus on button 0, and the same setup with an alias on two entries, where the last one wins. A default whose language no entry serves should leave the marks off and give a null focus. A case with two listed assets of one language, the second in use, should keep the mark on the second. Finally, a press on another language should leave its mark on and the previous mark off when the dialog's completion is raised, without the window being opened again.

@@ -1,8 +1,9 @@
 /*
- * Awake builds one button per translation by copying the template, and each OnEnable then marks
- * the current language. Entry i of _choices belongs to entry i of the game's translations; Mark
- * and FirstFocus both rely on that order. Choosing a language completes the dialog, while the
- * close button and the back key cancel it.
+ * Awake builds one button per translation by copying the template. Each OnEnable marks the current
+ * language, and choosing a language moves the mark before the window closes. Entry i of _choices
+ * belongs to entry i of the game's translations; Mark and FirstFocus both rely on that order. The
+ * current translation need not be in that list, so both ask ListedCurrent which entry stands for
+ * it. Choosing a language completes the dialog, while the close button and the back key cancel it.
  */
 #include "game/Screens/WindowLanguages.h"
 
@@ -15,12 +16,48 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace Sources::UI {
 
 using Core::Game;
+
+namespace {
+
+// The listed translation that serves a language, by the rule Localization itself chooses with: an
+// entry of the language, else the last entry that has it as an alias. Null when no entry does.
+const Tarvo::Implementation::DataLanguageTranslation* ListedFor(Platform::SystemLanguage language) {
+    const Tarvo::Implementation::DataLanguageTranslation* standIn = nullptr;
+    for (const auto& translation : Game::Localization().Translations()) {
+        if (translation->Language() == language) {
+            return translation.get();
+        }
+        const auto& aliases = translation->Aliases();
+        if (std::find(aliases.begin(), aliases.end(), language) != aliases.end()) {
+            standIn = translation.get();
+        }
+    }
+    return standIn;
+}
+
+// The listed translation that stands for the current one, or null when none does. The default asset
+// is authored apart from the list and may be missing from it; only then does the language decide, so
+// that of two listed translations of one language the one in use is found.
+const Tarvo::Implementation::DataLanguageTranslation* ListedCurrent() {
+    const auto& translations = Game::Localization().Translations();
+    const auto& current = Game::Localization().Translation();
+    if (current == nullptr) {
+        return nullptr;
+    }
+    if (std::find(translations.begin(), translations.end(), current) != translations.end()) {
+        return current.get();
+    }
+    return ListedFor(current->Language());
+}
+
+} // namespace
 
 std::shared_ptr<Tarvo::UI::DialogHandler<>> WindowLanguages::Open() {
     return Show();
@@ -74,6 +111,9 @@
             // Set before closing, so that whoever waits for the dialog to complete finds the new
             // language in place.
             Game::Localization().Set(*translation);
+            // The window can still be seen while it hides, so the mark moves to the choice now and
+            // not only at the next opening.
+            window->Mark();
             window->CloseComplete();
         });
         Platform::OnClick(button, std::move(choose));
@@ -90,23 +130,29 @@
 
 void WindowLanguages::Mark() {
     const auto& translations = Game::Localization().Translations();
-    const auto& current = Game::Localization().Translation();
+    const auto* listed = ListedCurrent();
     for (std::size_t i = 0; i < _choices.size() && i < translations.size(); ++i) {
         Platform::Button* button = _choices[i].Get();
         Platform::SceneObject* mark = button != nullptr ? button->GetSceneObject().Find("Current") : nullptr;
         if (mark != nullptr) {
-            // Compares pointers, not contents. With three translations and the second one current,
-            // the marks become off, on, off.
-            mark->SetActive(translations[i] == current);
+            // Compares pointers, not contents; a current translation outside the list has already
+            // been replaced by the entry that stands for it. With three translations and the second
+            // one current, the marks become off, on, off.
+            mark->SetActive(translations[i].get() == listed);
         }
     }
 }
 
-// Gives null when no button matches the current translation.
+// The button that Mark marks. Gives null when no listed translation stands for the current one, or
+// when its button is gone.
 Platform::SceneObject* WindowLanguages::FirstFocus() {
     const auto& translations = Game::Localization().Translations();
+    const auto* listed = ListedCurrent();
+    if (listed == nullptr) {
+        return nullptr;
+    }
     for (std::size_t i = 0; i < _choices.size() && i < translations.size(); ++i) {
-        if (translations[i] == Game::Localization().Translation() && _choices[i].Get() != nullptr) {
+        if (translations[i].get() == listed && _choices[i].Get() != nullptr) {
             return &_choices[i]->GetSceneObject();
         }
     }
